When a migration is held by another run, the waiting run announces the wait and then goes quiet while the situation stays the same. During a long migration the administrator cannot tell a patient wait from a hung program. While the wait goes on, repeat a notice about once a minute with the migration, how long this run has waited, and which run holds it. Waits under a minute should read as they do today.

The waiting branch of `aplicaMigracoes` calls `diz` with a notice such as "Aguardando a migração %1, que outra execução aplica (%2).", stores the situation in `avisada`, sleeps `PausaNaEsperaMs` and reads the row again. Since `avisada` records what was already told, the same situation is told once. That is right for a loop that turns every 300 ms, but it also means that a wait of many minutes produces a single line. An `ALTER TABLE` on a large table can plausibly take that long, and the person at the waiting station may then kill a program that is working correctly.

I want a slower rhythm beside the existing one. Clearing `avisada` every minute would be shorter, but `avisada` probably also decides when `semResposta` starts, and `semResposta` measures the wait for a run that this one cannot see. Restarting it with each notice could postpone giving up indefinitely. So I leave `avisada` and `semResposta` alone and add two timers per migration: `espera`, started once at the first wait, and `semAviso`, restarted whenever something is told. The first supplies the minutes in the text, and the second decides when to speak.

Suppose another live run needs five minutes for 007_estoque_unico.sql. Today the waiting run prints its "Aguardando a migração" line and nothing more about that wait. With the timers it prints that line, and then a little after each full minute a line beginning "Ainda aguardando a migração 007_estoque_unico.sql há 1 minuto(s)", then 2, 3 and 4. If the other run needs only twenty seconds, `semAviso` never passes `IntervaloLembreteMs`, so the output is the same single line as now.

The situation can change during the wait. If a run is seen alive for 40 seconds and then becomes `Situacao::Desconhecida`, the new situation gets its own notice and `semAviso` restarts, so a reminder does not follow right behind it. `espera` keeps counting, so the next reminder gives the whole wait and not only its last part. The reminder describes the row just read, so it names the current holder even if a different run has taken the migration meanwhile. For `Desconhecida` it also repeats `remedio`, because in that case the administrator may have to act, and the remedy names the server and account of that holder. Because `espera` starts no later than `semAviso`, the count in a reminder is at least 1.

No signature changes, and callers that pass no notice function still get no text. A test should check that a short wait gives its notice without a reminder, and that a wait held past a minute gives one with the file name and the minutes. The second test is slow, because the interval is a constant in this file. A further case should check that a run which cannot be seen is still abandoned at `limiteEspera`, since reminders must not extend that limit.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr unsigned long PausaNaEsperaMs = 300;
+// A wait that goes on is told again this often, so that it does not look like a hung program.
+constexpr qint64 IntervaloLembreteMs = 60 * 1000;
 // Two readings of a server's start, taken at different moments, differ by rounding alone.
 constexpr qint64 FolgaPartidaS = 5;
 
@@ -250,6 +252,8 @@
             eu = quemExecuta(db);
         std::optional<Situacao> avisada;
         QElapsedTimer semResposta; // how long this run has waited for a run it cannot see
+        QElapsedTimer espera;      // how long it has waited for this migration, whoever holds it
+        QElapsedTimer semAviso;    // how long since it last told of the wait
         for (;;) {
             try {
                 const auto tomada =
@@ -296,6 +300,24 @@
                         diz(QStringLiteral("Aguardando a migração %1, que outra execução aplica (%2).")
                                 .arg(m.arquivo, descreveExecucao(*tomada)));
                     }
+                    if (!espera.isValid())
+                        espera.start();
+                    if (avisada != s) {
+                        semAviso.start(); // told just above
+                    } else if (semAviso.hasExpired(IntervaloLembreteMs)) {
+                        // The row as read now: another run may have taken the migration since the
+                        // last notice.
+                        QString lembrete =
+                            QStringLiteral("Ainda aguardando a migração %1 há %2 minuto(s), tomada por outra "
+                                           "execução (%3).")
+                                .arg(m.arquivo, QString::number(espera.elapsed() / 60000),
+                                     descreveExecucao(*tomada));
+                        // Only a run that cannot be seen may need the administrator's hand.
+                        if (s == Situacao::Desconhecida)
+                            lembrete += QLatin1Char(' ') + remedio(m.arquivo, *tomada);
+                        diz(lembrete);
+                        semAviso.start();
+                    }
                     avisada = s;
                     QThread::msleep(PausaNaEsperaMs);
                     continue;
